On a combined race the two runs are different events, yet the window calls them just "1st Run" and "First Run", so the operator has to remember which run is the Downhill and which the Slalom. On a two-run combined race, alpine or masters, please put the chosen event in brackets after the run: in the titles of both run boxes on the Run Data tab, in the first-run and second-run entries of the sort menu, and in the second-run start list entry of the report menu. All other races, and runs with no event chosen, keep plain wording.

The titles that speak of a run are fixed wording today. `GroupBox3` on the Run Data tab reads "Run" when `f.OneRun` is true and "1st Run" otherwise, and `FirstRun1` in the sort menu reads "Result" for cross-country and "First Run" otherwise. Neither rule looks at the kind of alpine race. On most races that is enough, because both runs belong to the same event, and the ordinal says everything there is to say.

A combined race is different, since its first run and its second run are separate events. The facts already carry the two names: `Controls.SCEventOne` holds the first event and `Controls.SCEventTwo` the second, both taken from the selection boxes on screen. What is missing is only the step that brings those names into the titles, so the need can be met entirely within the rules, with no new fact and no change to the header file.

Take an alpine race with code 5, two runs, "Downhill" as the first event and "Slalom" as the second. The present rules give `GroupBox3` the text "1st Run" and `FirstRun1` the text "First Run". Under the new rules they read "1st Run (Downhill)" and "First Run (Downhill)". `GroupBox2` becomes "2nd Run (Slalom)", `SecondRun1` becomes "Second Run (Slalom)" and `N2ndRunStartList1` becomes "2nd Run Start List (Slalom)".

The first decision is which races count as combined. `AlpineCombined` asks for `f.Alpine` and code 5, but the three `ACbox` rules use a wider condition that also lets masters in. That box is probably where the two events are picked. If the titles used the narrower test, a masters race could show the box and still leave its runs without event names. I therefore want the titles to follow the condition of `ACbox` exactly.

That condition is currently written out three times, once for showing the box and once for each of its two positions. A separate copy for the titles would make four places to keep in step. I prefer to name it once, as `HasEventBox`, and let the box and the titles share it. The expression itself does not change, so the box appears on the same races as before and still stands at left 416 and top 240.

Widening `AlpineCombined` instead would look shorter, but its own comment says that it also serves as the `Applies` of rules that must leave other races alone. Admitting masters there would change what those rules do on a masters race, which nobody asks for. It stays as it is. Only the last line of its comment has to be rewritten, because the `ACbox` rules no longer spell out their own test.

The second decision is how to handle the number of runs. `OneRun` and `TwoRun` are separate flags, and with a single run it is not clear which of the two events that run holds. The event name is therefore added only when `f.TwoRun` is true. A masters race with code 5, one run and "Super-G" as its first event has the title "Run" in `GroupBox3` under the present rule, and it still has "Run" under the new one.

A name may also be missing, for instance before the operator has made a choice. Adding it blindly would give "2nd Run ()", which is worse than the plain title. The helper trims the name with `TrimBlanks` and returns the plain wording when nothing is left. Each run is judged separately, so with "Super-G" chosen first and no second event, the first box reads "1st Run (Super-G)" and the second reads "2nd Run".

It would be tempting to write the new captions as extra rules with an `Applies` condition, so that they touch combined races only. That works for `GroupBox3`, whose plain text is set on every race, but not for the second-run names. Unset parts of a control stay as they are, so "2nd Run (Slalom)" would remain in the window after the operator opens an ordinary slalom. The captions therefore hold for all races and write the plain wording themselves.

This means the rules now also own the plain texts "2nd Run", "Second Run" and "2nd Run Start List". The first two match the wording already used for the first run, and the third matches the name of its command. They are probably the texts the window is built with, but that should be compared once with the place where those controls are created, so that ordinary races do not get a slightly different wording.

Cross-country keeps its own word. `FirstRun1` must go on reading "Result" there, so that rule decides on `f.XC` before the helper is asked at all. For `GroupBox3` the choice between "Run" and "1st Run" stays in the rule and is handed over as the plain title, because the helper adds nothing on a one-run race anyway.

I pair runs and events in two small functions, `FirstRunTitle` and `SecondRunTitle`, instead of passing the event in every rule. Five captions need the pairing, and a rule that named the wrong event would still compile and look reasonable. The shared helper joins the parts with a two-argument `arg`, which replaces both markers in one pass, so a percent sign in a name cannot be mistaken for a marker. The event names come from selection boxes, so I add no handling for ampersands.

The header record has fields called `SCEventOne` and `SCEventTwo` as well, and someone reading `RaceFactsFor` may wonder why those are not used. The titles should follow what the operator has selected on screen, and that is what `controls` holds, so I record this beside the assignment. The window has to run the rules again when either selection changes. It probably does so already, but this is worth checking, since otherwise the titles lag behind.

A test should pin the five texts for the "Downhill" and "Slalom" example, once as an alpine race and once as a masters race. It should also cover a combined race with one run, one with no event chosen, and an ordinary two-run slalom, all of which must give plain titles. A cross-country race should still give "Result" for `FirstRun1`. No new control names enter the tables, because every name used here already has a rule that shows it or gives it a text.

@@ -110,10 +110,43 @@
 
 // Serves in two ways: as a branch inside a predicate, and as the Applies of rules that must leave
 // other races alone. The Alpine test matters, because a race of another sport can carry code 5 as
-// well; the ACbox rules therefore test alpine or masters themselves.
+// well. HasEventBox, which follows, is the wider test that lets masters in.
 bool AlpineCombined(const Facts &f)
 {
     return f.Alpine && f.Code == 5;
+}
+
+// The races on which ACbox stands: a combined race of alpine or of masters. The titles of the runs
+// ask the same question, so that a run is not named after an event while the box is hidden.
+bool HasEventBox(const Facts &f)
+{
+    return (f.Alpine || f.Masters) && f.Code == 5;
+}
+
+// The title of a run. On a combined race of two runs each run is an event of its own, and its name
+// follows in brackets: "2nd Run" becomes "2nd Run (Slalom)". On other races the plain title comes
+// back, so a rule using this needs no Applies and clears the event of an earlier race.
+QString RunTitle(const Facts &f, const char16_t *plain, const QString &event)
+{
+    const QString title = T(plain);
+    // A single run could hold either of the two events, so it is not named after one.
+    if (!HasEventBox(f) || !f.TwoRun)
+        return title;
+    // Without a choice in the selection box there is nothing to add, not even the brackets.
+    const QString name = TrimBlanks(event);
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// These two settle which event belongs to which run, so that the rules cannot mix them up.
+QString FirstRunTitle(const Facts &f, const char16_t *plain)
+{
+    return RunTitle(f, plain, f.Controls.SCEventOne);
+}
+QString SecondRunTitle(const Facts &f, const char16_t *plain)
+{
+    return RunTitle(f, plain, f.Controls.SCEventTwo);
 }
 
 // ---- Header tab ----
@@ -173,13 +206,12 @@
     Caption("ExtraLineForReportEdit", [](const Facts &f) { return TrimBlanks(f.ExtraLine); }),
     Show("ExtraLineForReportEdit Label155 CanHideButton CanHideHelpButton",
          [](const Facts &f) { return f.Controls.Canadian; }),
-    Show("ACbox", [](const Facts &f) { return (f.Alpine || f.Masters) && f.Code == 5; }),
+    // One test serves as When and as Applies: the box is placed only on the races that show it.
+    Show("ACbox", HasEventBox),
     Left(
-        "ACbox", [](const Facts &) { return 416; },
-        [](const Facts &f) { return (f.Alpine || f.Masters) && f.Code == 5; }),
+        "ACbox", [](const Facts &) { return 416; }, HasEventBox),
     Top(
-        "ACbox", [](const Facts &) { return 240; },
-        [](const Facts &f) { return (f.Alpine || f.Masters) && f.Code == 5; }),
+        "ACbox", [](const Facts &) { return 240; }, HasEventBox),
     Show("MastersRaceCodeLabel USSARaceCodeFemaleEdit", [](const Facts &f) { return f.Masters; }),
     Show("USSAImage", [](const Facts &f) { return f.LGB == u"USSA" || f.LGB == u"NAT"; }),
     Show("ACAImage", [](const Facts &f) { return f.LGB == u"ACA"; }),
@@ -304,7 +336,11 @@
     Show("Label80", [](const Facts &f) { return !f.XC; }),
     Show("Label76 Edit50", [](const Facts &f) { return f.Code >= 2 && f.Code <= 5 && !f.XC; }),
     Show("Label103 Edit52", [](const Facts &f) { return f.Code >= 2 && f.Code <= 5; }),
-    Caption("GroupBox3", [](const Facts &f) { return T(f.OneRun ? u"Run" : u"1st Run"); }),
+    // The boxes of the two runs. A combined race adds the event of each, as in "1st Run (Downhill)"
+    // and "2nd Run (Slalom)". The second title is written on all races, although its box shows
+    // with two runs only, so that no event name is left over from a race opened before.
+    Caption("GroupBox3", [](const Facts &f) { return FirstRunTitle(f, f.OneRun ? u"Run" : u"1st Run"); }),
+    Caption("GroupBox2", [](const Facts &f) { return SecondRunTitle(f, u"2nd Run"); }),
 };
 
 // ---- Intermediates / Speed Traps tab ----
@@ -370,7 +406,15 @@
     Show("SplitOddEven1", [](const Facts &f) { return f.Alpine; }),
     Show("PublishedStartTime1", [](const Facts &f) { return f.XC && f.XCRaceType != 2; }),
     Show("Seed1 Distance1", [](const Facts &f) { return f.XC; }),
-    Caption("FirstRun1", [](const Facts &f) { return T(f.XC ? u"Result" : u"First Run"); }),
+    Caption("FirstRun1",
+            [](const Facts &f) {
+                // Cross-country has its own word here and is settled first, so no event name can
+                // be added to it.
+                if (f.XC)
+                    return T(u"Result");
+                return FirstRunTitle(f, u"First Run");
+            }),
+    Caption("SecondRun1", [](const Facts &f) { return SecondRunTitle(f, u"Second Run"); }),
     Show("HalfPFinalOrder1 HalfPipePreQ1", [](const Facts &f) { return f.Judged; }),
     Show("BoarderX1", [](const Facts &f) { return f.Cross; }),
     Enable("Round32", [](const Facts &f) { return f.Rounds > 2; }),
@@ -415,6 +459,8 @@
     Show("RedevovodurideSkikids10TeamReport1", [](const Facts &f) { return f.Controls.Canadian; }),
     Show("ReportstoPTB605ver131", [](const Facts &f) { return f.Controls.PrintingTimer; }),
     Show("N2ndRunStartList1", [](const Facts &f) { return f.TwoRun; }),
+    // On a combined race this is the start list of the second event, and the entry says which.
+    Caption("N2ndRunStartList1", [](const Facts &f) { return SecondRunTitle(f, u"2nd Run Start List"); }),
     Show("USCSATeamScoring1 SendUSCSAButton", [](const Facts &f) { return f.Controls.USCSAEvent; }),
 };
 
@@ -566,7 +612,9 @@
     f.PGSNumQualify = h.PGSNumQualify;
     f.PGSPSL = h.PGSPSL;
     // The states read from the window travel inside the facts, because the predicates are plain
-    // function pointers and cannot capture anything else.
+    // function pointers and cannot capture anything else. The two events of a combined race are
+    // among them: the header has fields of the same names, but the titles of the runs and the
+    // rules for speed events follow the choice on screen.
     f.Controls = controls;
     return f;
 }
